`inspect` and `notes` cannot be given a name that begins with a dash. `inspect -v2.bin` is answered with an unknown-option error, and the usual `--` separator is itself refused as an unknown option, so scripts that pass arbitrary file names have no standard way to protect them.

Please accept `--` after any command as the end of the options. Whatever follows it counts as a plain argument, so `inspect -- -v2.bin` names a file. Commands that take no plain argument should report what follows as unexpected. Lines without a separator must parse as they do today, and `--help` or `-h` anywhere must keep winning.

The parser decides whether an argument is an option by its first character. In `applyImageOption`, the file of `inspect` is accepted only when `!arg.starts_with("-")`, and the `Command::Notes` case of `applyOption` puts the same condition on the variant. An argument with a leading dash that no branch claims reaches the final return of `applyOption`, which turns it into `messages::unknownOption(arg)`. That is the right default, because a mistyped option should not become a file name. It leaves the user no way to say that the dash is meant, though.

The conventional answer is `--`, and today it fails in the same way. For `inspect -- -v2.bin`, the first argument after the command is `--`. It begins with a dash, so `inspect` does not take it as its file, and the final return answers "unknown option '--'". The file name is never looked at. A script that puts `--` before a file name out of habit therefore gets an error even when the name is harmless.

I want the end of the options to be a state of the loop in `parseArguments`, since that loop is where the arguments are walked in order. A local `optionsEnded` starts false and becomes true at the first `--`, which is itself skipped. From then on each argument goes to a function that handles only plain arguments, and `applyOption` is not called again. The state belongs to reading the line and not to what the line asks for, so I keep it out of `CliRequest`. That struct is also declared in the header and read by other code, so it is better left alone.

The alternative is to pass a flag down through `applyOption` and `applyImageOption` and weaken each `starts_with("-")` test with it. I do not like that, because every option comparison along the way would need the same guard. Otherwise `list -- --json` would still switch JSON on. One missed comparison would be a quiet bug, whereas a separate path that knows no options cannot make that mistake.

That separate path is `applyOperand`. It takes the file of `inspect` or the variant of `notes`, and it answers `messages::unexpectedArgument` for everything else. If I only added it, the rules for those two arguments would exist twice. So the `inspect` branch leaves `applyImageOption`, the body of the `Notes` case goes away, and the final return of `applyOption` calls `applyOperand` for an argument without a leading dash. The dash test then stands in that one return, and `applyOperand` deliberately does not look at the first character.

This move must not change lines without a separator. The first bare argument of `inspect` still lands in `request.image`, and a second one still gets "unexpected argument". For `notes`, a second bare argument still gets `messages::notesTakesOne`, and an empty `request.variant` still counts as not given. A dashed argument that nobody claims is still an unknown option. A bare argument to any other command reaches `applyOperand` and gets the same unexpected-argument text as before.

With the new lines, `inspect -- -v2.bin` sets `optionsEnded` at `--` and then hands `-v2.bin` to `applyOperand`. The request ends up with `image` equal to `-v2.bin` and no error from the loop. `list -- --json` changes as well. Today it stops at the separator with "unknown option '--'", and afterwards it reports "unexpected argument '--json'", which names the argument that is actually out of place. `inspect -v2.bin` without the separator keeps its "unknown option '-v2.bin'" error.

Some details of the separator need care. Only the first `--` is special, so `inspect -- --` names a file called `--`. A `--` that directly follows an option expecting a value is consumed as that value, because `applyOption` advances `i` past it before the loop tests the next argument. I leave that alone and note it above the loop. A trailing separator, as in `list --`, becomes harmless, which is what the convention expects. `notes --` on its own leaves the variant empty, so it probably meets the existing check for a missing variant.

Help is the one place where the convention and this program disagree. Strictly, `inspect -- --help` would name a file. However, `parseArguments` scans all arguments with `isHelp` before anything else, and its declaration promises that "--help" anywhere wins, so that a half-typed command line can still ask for help. I keep that promise and say in the comment that it also holds after a separator. The comments on `applyOption`, on `applyImageOption` and at the top need to match the new division of work too.

Tests should pin down that `inspect -- -v2.bin` and `notes -- -x` fill `image` and `variant`, and that `inspect -- --` names `--`. They should also cover `list --` succeeding, `list -- --json` failing as unexpected with JSON not switched on, and `notes heron -- kite` answering `notesTakesOne`. A check that `inspect -- --help` still yields the help request records that decision. `Cli.cpp` calls `parseArguments(args)` with the same signature, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a CliRequest or an error text. The first argument picks the
  * command from a fixed name table. Each later argument goes to applyOption, which tries the image
  * options, then the history options, then the command's own options, and may consume the next
- * argument as a value. Once all arguments are read, cross-option rules reject combinations such as
+ * argument as a value. A "--" ends the options: each argument after it goes to applyOperand,
+ * dash or not. Once all arguments are read, cross-option rules reject combinations such as
  * --serial with --all. The helpers share one convention: nullopt means the argument is not theirs,
  * an empty string means it was taken, and any other text is the error.
  */
@@ -72,7 +73,7 @@
     return value->empty() ? needsValue : std::string();
 }
 
-// The options about image files (update --image, images --export, inspect), as applyOption
+// The options about image files (update --image, images --export), as applyOption
 // takes them. Nothing when args[i] is none of them.
 std::optional<std::string> applyImageOption(CliRequest& request,
                                             const std::vector<std::string>& args, std::size_t& i) {
@@ -92,12 +93,6 @@
     }
     if (request.command == Command::Images)
         return takeValue("--export", messages::exportNeedsFolder, request.exportDirectory, args, i);
-    // inspect takes its file as the first bare argument; a second bare argument falls through and
-    // is reported as unexpected.
-    if (request.command == Command::Inspect && !arg.starts_with("-") && !request.image) {
-        request.image = arg;
-        return std::string();
-    }
     return std::nullopt;
 }
 
@@ -163,8 +158,25 @@
     return applyJobsOption(request, args, i);
 }
 
-// Applies one option of `request.command` at args[i]; may consume the next argument as its
-// value. Answers an error text, empty when the option was accepted.
+// Takes `arg` as the plain argument of `request.command`: the file of inspect or the variant of
+// notes, one of each at most. A leading dash is not looked at here; the caller has settled that
+// `arg` is no option. Answers an error text, empty when the argument was accepted.
+std::string applyOperand(CliRequest& request, const std::string& arg) {
+    if (request.command == Command::Inspect && !request.image) {
+        request.image = arg;
+        return {};
+    }
+    if (request.command == Command::Notes) {
+        if (!request.variant.empty())
+            return messages::notesTakesOne;
+        request.variant = arg;
+        return {};
+    }
+    return messages::unexpectedArgument(arg);
+}
+
+// Applies one option or plain argument of `request.command` at args[i]; may consume the next
+// argument as an option's value. Answers an error text, empty when the argument was accepted.
 std::string applyOption(CliRequest& request, const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
     // The order of the tries matters: update's --image and --history, and images' --force, are
@@ -205,15 +217,6 @@
             }
             break;
         case Command::Notes:
-            // The variant is the first bare argument; a second bare argument is an error, and an
-            // unclaimed option falls through to unknownOption.
-            if (!arg.starts_with("-") && request.variant.empty()) {
-                request.variant = arg;
-                return {};
-            }
-            if (!arg.starts_with("-"))
-                return messages::notesTakesOne;
-            break;
         case Command::Help:
         case Command::Version:
         case Command::Images:
@@ -223,8 +226,8 @@
             break;
     }
     // This handles any argument no branch took: a leading dash makes it an unknown option, and
-    // anything else is a stray argument.
-    return arg.starts_with("-") ? messages::unknownOption(arg) : messages::unexpectedArgument(arg);
+    // anything else is the command's plain argument or a stray one.
+    return arg.starts_with("-") ? messages::unknownOption(arg) : applyOperand(request, arg);
 }
 
 // What goes with a file: the probe chosen by name, and nothing that only an install of the
@@ -255,8 +258,8 @@
 }  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
-    // --help or -h anywhere wins over every other argument, even an unknown command, and yields a
-    // request with no error.
+    // --help or -h anywhere, even after a "--", wins over every other argument, even an unknown
+    // command, and yields a request with no error.
     if (std::any_of(args.begin(), args.end(), isHelp))
         return {CliRequest{}, {}};
     if (args.empty())
@@ -274,9 +277,17 @@
     CliRequest request;
     request.command = named->command;
     // applyOption may advance i past a value it consumed, so the loop's ++i then moves to the next
-    // unread argument.
+    // unread argument. A "--" consumed as a value is therefore not seen here; the first one that
+    // is seen ends the options, and a later one is a plain argument.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (std::string error = applyOption(request, args, i); !error.empty())
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string error =
+            optionsEnded ? applyOperand(request, args[i]) : applyOption(request, args, i);
+        if (!error.empty())
             return failure(std::move(error));
     }
     // These checks run after the whole line is read, so option order does not matter: "--serial X
